The render tests mostly judge a WAV file by its byte count. The header is checked in full in one test only. The test of song length and `--loops` plays a module without a single note, so it compares silence with silence and would pass if the loops came out empty.

Have the tests check the header of each complete render they measure, and have the song and loop test listen for notes at the right rows, once through and with one or two loops. The default-profile comparison should also prove that its render is not silent. No existing check may get weaker.

The render tests look at a WAV file in two different ways today. `RenderWritesTheSameWavEveryTime` goes through the header field by field with `littleEndian`, while the other tests that measure a render compare the file size with an expression such as `44u + 22050u * 4u`, or read only the data size at offset 40. A wrong RIFF size or a wrong channel count in one of those other renders goes unnoticed, because a byte count says nothing about the fields in front of the data.

The more serious weakness is in `RenderPlaysTheSongToItsEndAndItsLoopAgainWhenAsked`. It writes `describedModule()` as it is, and that module has no cells: `RenderWritesTheSameWavEveryTime` has to resize `patterns[1].cells` before it can place its note. The writer stores a pattern without cells as a blank pattern, so the song has the right length and nothing to hear.

The assertion labelled "the loops follow the song" therefore compares one run of zero samples with another. Take `--loops 2`: the data size must be that of 128 + 2 * 96 = 320 rows, and the first 128 rows must equal the plain render. If render wrote silence for both repeats, or played the wrong orders with the same total length, both checks would still hold.

I want two things from the solution: one place that takes a WAV file apart and checks its header, and a module whose notes show where in the song a frame belongs. The first makes the second easy to write, because a test can then ask for a sample by frame number instead of computing byte offsets.

For the first, `readWav` takes the bytes and not a path. The tests already hold the bytes from `slurp`, and some compare them directly afterwards. It expects the same fields the single test checks now, but derives the two sizes from the actual length of the data: 36 plus the data bytes at offset 4, and the data bytes at offset 40. It also expects the data to be a whole number of four-byte frames, so a frame count together with that check is as exact as the old byte count.

`readWav` returns a value, so it cannot use the `ASSERT_` macros. For input shorter than 44 bytes it records a failure and returns an empty `Wav`, which keeps it from reading past the end of the string. Callers that index into the frames must assert the frame count first, and both places that do so have that assertion in front. `littleEndian` has to move up, since `ProfileOptionTakesShowOrTracker` needs the reader long before the first render test.

For the second, I considered putting notes into `describedModule()` itself. Several tests build on it, and some of them probably depend on its blank patterns, its envelope and its ping-pong loop. A separate `soundingModule()` that starts from it leaves those fixtures alone and keeps the order list 1, 0, 1 and the tempo, so the known row length of 5 * 711 = 3555 frames still applies.

The notes have to be short enough to identify a row. The new module switches the volume envelope off and replaces the looped sample with 400 plain frames at the constant value 100. C-4 plays at 8363 frames per second, so those 400 frames last about 2110 output frames, which is less than one row. A note therefore sounds in its own row and has ended before the next row begins.

Listening at frame 1000 of a row is a deliberate choice. The existing test already expects 25 on both sides there for the same sample value and note, once the volume ramp is over. I reuse that number and do not invent a new level. Frame 1000 is also well inside the 2110 frames of the note, so neither its start nor its end affects the reading.

Pattern 1 gets its note in row 0 and pattern 0 in row 16. With the order list 1, 0, 1 the notes fall in song rows 0, 48 and 96. Past row 127 the song goes on at order 1, which is row 32, so the first repeat has its notes in rows 144 and 192 and the second in rows 240 and 288. The two patterns differ in where their note stands, so a repeat that starts at order 0 or plays the orders the wrong way round puts a note in the wrong row.

Song row 144 makes a concrete example. Its listening point is frame 144 * 3555 + 1000 = 512920. With the present module that sample is 0 whether or not the loop is played, and no assertion looks at it. With the new module both sides must be 25 there, while in row 145 they must be 0. The plain render has 128 * 3555 = 455040 frames, one loop makes 796320 and two loops make 1137600.

The strict expectation of 0 in all other rows is safe as far as I can judge. The other five channels have no cells, the sample does not loop, and more than a thousand output frames pass between the end of a note and the next listening point. The comparison of the song part with the plain render stays, and it now covers audible data. The comparison with standard output stays as well, so the piped file has the same checked header.

The default-profile test has a similar blind spot, because two silent files are equal whatever the profile. I keep the byte comparison and add the frame count for one second, 44100, and a peak above 0. The peak only rules out silence; it does not claim that the two profiles sound different. For the embedded tune I check only the header and the 22050 frames, since I do not know whether its first half second is audible.

What the tests should pin down is then clear: a consistent header on each complete render they measure, the exact number of frames, and notes in exactly the expected rows for no, one and two loops. Failures name the side and the row, so a misplaced loop can be read directly from the output. The only new include is `<algorithm>`, for `std::max` in the peak search, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,58 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+uint32_t littleEndian(const std::string& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int k = count - 1; k >= 0; --k) value = value << 8 | uint8_t(bytes[offset + size_t(k)]);
+    return value;
+}
+
+// What render writes: a header of 44 bytes, then frames of two 16-bit samples.
+constexpr size_t wavHeaderBytes = 44;
+constexpr size_t wavFrameBytes = 4;
+
+struct Wav {
+    std::vector<int16_t> left, right;  // one entry per frame
+
+    size_t frameCount() const { return left.size(); }
+
+    // The largest sample of either side, its sign aside: 0 is silence.
+    int loudest() const {
+        int most = 0;
+        for (const std::vector<int16_t>* side : {&left, &right})
+            for (const int16_t sample : *side) most = std::max(most, std::abs(int(sample)));
+        return most;
+    }
+};
+
+// Takes a complete render apart. Every field of the header is checked on the
+// way, the sizes against the bytes that are really there.
+Wav readWav(const std::string& bytes) {
+    Wav wav;
+    if (bytes.size() < wavHeaderBytes) {
+        ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+        return wav;
+    }
+    const size_t dataBytes = bytes.size() - wavHeaderBytes;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);      // stereo
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);  // frames per second
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 176400u);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+    EXPECT_EQ(dataBytes % wavFrameBytes, 0u) << "the data ends within a frame";
+    for (size_t at = wavHeaderBytes; at + wavFrameBytes <= bytes.size(); at += wavFrameBytes) {
+        wav.left.push_back(int16_t(littleEndian(bytes, at, 2)));
+        wav.right.push_back(int16_t(littleEndian(bytes, at + 2, 2)));
+    }
+    return wav;
 }
 
 xmwriter::XmModule describedModule() {
@@ -79,6 +132,27 @@
     s.loopLengthFrames = 300;
     ins.samples = {s};
     m.instruments = {ins, XmInstrument{}};
+    return m;
+}
+
+// The described module has no cells and renders as silence. This one has a C-4
+// in row 0 of pattern 1 and in row 16 of pattern 0, so that what is heard tells
+// where in the song it is. The sample's 400 frames, at 8363 a second, last some
+// 2110 frames of the output: a note is over before its row is.
+xmwriter::XmModule soundingModule() {
+    xmwriter::XmModule m = describedModule();
+    xmwriter::XmInstrument& lead = m.instruments[0];
+    lead.volumeEnvelope.type = 0;
+    xmwriter::XmSample& flat = lead.samples[0];
+    flat.frames.assign(400, 100);
+    flat.loop = xmwriter::XmLoop::none;
+    flat.loopStartFrames = 0;
+    flat.loopLengthFrames = 0;
+    const xmwriter::XmCell note = {49, 1, 0, 0, 0};
+    m.patterns[0].cells.resize(64 * 6);
+    m.patterns[0].cells[16 * 6] = note;
+    m.patterns[1].cells.resize(32 * 6);
+    m.patterns[1].cells[0] = note;
     return m;
 }
 
@@ -198,7 +272,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.says);
     }
-    EXPECT_EQ(slurp(wav).size(), 44u + 4410u * 4u) << "only the good render wrote the file";
+    EXPECT_EQ(readWav(slurp(wav)).frameCount(), 4410u) << "only the good render wrote the file";
     for (const char* command : {"info", "render", "play"}) {
         const ToolRun help = xmtool(std::string(command) + " --help");
         EXPECT_NE(help.out.find("--profile tracker (the default)"), std::string::npos) << command;
@@ -225,7 +299,11 @@
     const std::string tracker = scratchPath("default-profile-tracker.wav");
     ASSERT_EQ(xmtool("render " + path + " -o " + plain + " --seconds 1").status, 0);
     ASSERT_EQ(xmtool("render " + path + " -o " + tracker + " --seconds 1 --profile tracker").status, 0);
-    EXPECT_EQ(slurp(plain), slurp(tracker));
+    const std::string rendered = slurp(plain);
+    EXPECT_EQ(rendered, slurp(tracker));
+    const Wav heard = readWav(rendered);
+    EXPECT_EQ(heard.frameCount(), 44100u);
+    EXPECT_GT(heard.loudest(), 0) << "silent files are the same whatever the profile";
 }
 
 // The commands of the patterns the order list plays, each pattern counted
@@ -343,12 +421,6 @@
         EXPECT_EQ(xmtool("info " + path + bad).status, 2) << bad;
 }
 
-uint32_t littleEndian(const std::string& bytes, size_t offset, int count) {
-    uint32_t value = 0;
-    for (int k = count - 1; k >= 0; --k) value = value << 8 | uint8_t(bytes[offset + size_t(k)]);
-    return value;
-}
-
 TEST(Xmtool, RenderWritesTheSameWavEveryTime) {
     const std::string module = scratchPath("render-source.xm");
     xmwriter::XmModule described = describedModule();
@@ -361,41 +433,57 @@
     ASSERT_EQ(xmtool("render " + module + " -o " + first + " --seconds 1").status, 0);
     ASSERT_EQ(xmtool("render " + module + " --seconds 1 -o " + second).status, 0);
     const std::string wav = slurp(first);
-    ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(littleEndian(wav, 4, 4), 36u + 44100u * 4u);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);      // PCM
-    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);      // stereo
-    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);  // frames per second
-    EXPECT_EQ(littleEndian(wav, 28, 4), 176400u);
-    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);
-    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(littleEndian(wav, 40, 4), 44100u * 4u);
+    const Wav heard = readWav(wav);
+    ASSERT_EQ(heard.frameCount(), 44100u);
     // The note sounds at full volume in the centre once its ramp is over: 100 x 63/255.
-    EXPECT_EQ(int16_t(littleEndian(wav, 44 + 4 * 1000, 2)), 25);
-    EXPECT_EQ(int16_t(littleEndian(wav, 44 + 4 * 1000 + 2, 2)), 25);
+    EXPECT_EQ(heard.left[1000], 25);
+    EXPECT_EQ(heard.right[1000], 25);
     EXPECT_EQ(wav, slurp(second)) << "the same module gives the same bytes";
 }
 
-// The described module's length at 44100 Hz: 128 rows of 5 ticks of 711
-// frames, and its loop from order 1 (after 32 rows) to the end.
-constexpr uint32_t describedFrames = 128 * 5 * 711;
-constexpr uint32_t describedLoopFrames = 96 * 5 * 711;
+// The length of the described module, and of the sounding one, at 44100 Hz: 128
+// rows of 5 ticks of 711 frames, and a loop from order 1 (after 32 rows) to the
+// end.
+constexpr size_t describedRowFrames = 5 * 711;
+constexpr size_t describedRows = 128;
+constexpr size_t describedLoopRows = 96;
+
+// Whether soundingModule() has a note in a row, counted from the start of the
+// song on through its loops.
+bool noteInRow(size_t row) {
+    while (row >= describedRows) row -= describedLoopRows;
+    // Orders 1, 0, 1: the patterns start at rows 0, 32 and 96.
+    return row == 0 || row == 32 + 16 || row == 96;
+}
+
+// Listens into every row, where a note's ramp is over and the note is not.
+void expectSoundingSong(const Wav& wav, size_t rows) {
+    ASSERT_EQ(wav.frameCount(), rows * describedRowFrames);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t frame = row * describedRowFrames + 1000;
+        const int level = noteInRow(row) ? 25 : 0;
+        EXPECT_EQ(wav.left[frame], level) << "left side, row " << row;
+        EXPECT_EQ(wav.right[frame], level) << "right side, row " << row;
+    }
+}
 
 TEST(Xmtool, RenderPlaysTheSongToItsEndAndItsLoopAgainWhenAsked) {
     const std::string module = scratchPath("render-length.xm");
-    writeFile(module, xmwriter::writeXm(describedModule()));
+    writeFile(module, xmwriter::writeXm(soundingModule()));
     const std::string whole = scratchPath("render-whole.wav");
+    ASSERT_EQ(xmtool("render " + module + " -o " + whole).status, 0);
+    const std::string wav = slurp(whole);
+    expectSoundingSong(readWav(wav), describedRows);
+
     const std::string looped = scratchPath("render-looped.wav");
-    ASSERT_EQ(xmtool("render " + module + " -o " + whole).status, 0);
-    ASSERT_EQ(xmtool("render " + module + " -o " + looped + " --loops 2").status, 0);
-    const std::string wav = slurp(whole);
-    EXPECT_EQ(littleEndian(wav, 40, 4), describedFrames * 4);
-    const std::string longer = slurp(looped);
-    EXPECT_EQ(littleEndian(longer, 40, 4), (describedFrames + 2 * describedLoopFrames) * 4);
-    EXPECT_EQ(longer.substr(44, wav.size() - 44), wav.substr(44)) << "the loops follow the song";
+    for (const size_t loops : {size_t(1), size_t(2)}) {
+        const std::string option = " --loops " + std::to_string(loops);
+        SCOPED_TRACE(option);
+        ASSERT_EQ(xmtool("render " + module + " -o " + looped + option).status, 0);
+        const std::string longer = slurp(looped);
+        expectSoundingSong(readWav(longer), describedRows + loops * describedLoopRows);
+        EXPECT_EQ(longer.substr(44, wav.size() - 44), wav.substr(44)) << "the loops follow the song";
+    }
 
     // The same file on standard output.
     const ToolRun piped = xmtool("render " + module + " -o -");
@@ -407,7 +495,7 @@
     const std::string wav = scratchPath("render-embedded.wav");
     const ToolRun run = xmtool("render -o " + wav + " --seconds 0.5");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(slurp(wav).size(), 44u + 22050u * 4u);
+    EXPECT_EQ(readWav(slurp(wav)).frameCount(), 22050u);
 }
 
 TEST(Xmtool, RenderRefusesWhatItCannotDo) {
@@ -540,7 +628,7 @@
         EXPECT_FALSE(leftoversBeside(wav)) << "the temporary file is removed";
     }
     ASSERT_EQ(xmtool("render " + good + " -o " + wav + " --seconds 0.5").status, 0);
-    EXPECT_EQ(slurp(wav).size(), 44u + 22050u * 4u) << "a complete render replaces the file";
+    EXPECT_EQ(readWav(slurp(wav)).frameCount(), 22050u) << "a complete render replaces the file";
     EXPECT_FALSE(leftoversBeside(wav));
 
     for (const std::string& module : {junk, good}) {
